The test tree for HierarchyExtensions has its two same-named objects at different depths, and no two siblings share a name. So no test can show which sibling GetChildWith or FindRecursive answers when several fit, although both promise the first one in child order. A look-up that returned the last match, or passed over an inactive one, could go unnoticed. Please cover same-named siblings for both look-ups, including an inactive first sibling, swapped active flags and siblings whose order changes after creation. The existing checks should keep their meaning.

The fixture builds a small tree for each test, and its header comment says the tree exists to make search order and the handling of inactive objects visible. The sketch above the class shows one repeated name, X, once inside A and once directly below root. That pair separates a shallow search from a deep one. It says nothing about two children of the same parent that share a name, because the tree contains no such pair.

The gap matters because the contract covers exactly this case. GetChildWith is documented to return the first direct child with the name, and FindRecursive the first object below the start, depth first in child order. With one candidate per parent, a loop that runs backwards over the children and one that runs forwards give the same answer to GetChildWith. The word "first" is therefore a promise that nothing in the tree can test for siblings.

The inactive flag is the second half of the problem. The only inactive object is the one named Inactive, and it has no active sibling of the same name to compete with. An implementation that preferred an active match, or skipped inactive children in GetChildWith, would never have to choose between the two kinds. I want a pair in which the earlier sibling is inactive and the later one is active, so that a preference for active objects gives a different pointer from plain child order.

I put the pair below the second X, which has no children in the present sketch, and name both objects Y. Adding a third X under root would need fewer new names, but it would make every existing look-up for X depend on more objects than before. Y is a name that no other object in the tree has, so look-ups for X, Deep and the rest meet the same candidates as today. I also leave Tag alone: its comment says that only Deep carries it, and giving it to a Y would make that false. Besides, a component look-up through a path would bring in the way Transform::Find treats duplicate names, which is a separate question.

Take GetChildWith(*x, "Y") as an example. In the present tree x is a leaf, so the answer is null and says nothing about order. In the new tree x has firstY, which is inactive, followed by secondY, which is active, and the expected answer is firstY. A backwards loop would answer secondY, and so would a loop that skips inactive children, so either mistake fails the check. FindRecursive(*root, "Y") must also answer firstY, since A's subtree holds no Y and the search then reaches x.

One arrangement of the flags is not quite enough, because a look-up that favoured inactive objects would also answer firstY. The first test therefore swaps the flags, making firstY active and secondY inactive, and expects firstY from both look-ups again. Asserting at the start that firstY is inactive guards the premise: if the fixture ever stopped deactivating it, the test would say so instead of quietly losing its point.

Child order and creation order are the same in a freshly built tree, so the second test separates them. After secondY->SetAsFirstSibling() the object created later comes first, and both look-ups must answer secondY. SetAsLastSibling() then moves it behind firstY, and the answer must return to firstY. In both steps I assert GetChild(0) before the look-ups, so that a fault in the reordering itself is reported as such and not blamed on HierarchyExtensions.

Both look-ups probably walk the children by index and compare names, in which case all of these expectations hold as the code stands; running the tests has to confirm that. Each test gets its own tree, so swapping flags and moving siblings cannot leak into another test. The header comment and the sketch have to mention the new pair, since both describe the contents of the tree.

@@ -1,8 +1,8 @@
 /*
  * Tests layer masks and look-ups on a small object tree that the fixture builds anew for each
- * test. The tree holds two objects of the same name at different depths and an inactive branch, so
- * that search order and the handling of inactive objects become visible. Look-ups answer null when
- * nothing fits.
+ * test. The tree holds two objects of the same name at different depths, two siblings that share
+ * another name, and an inactive branch, so that search order and the handling of inactive objects
+ * become visible. Look-ups answer null when nothing fits.
  */
 #include "studio/util/HierarchyExtensions.h"
 
@@ -25,6 +25,8 @@
 //     Inactive
 //       Deep
 //   X (second)
+//     Y (first, inactive)
+//     Y (second)
 class HierarchyExtensionsTest : public RuntimeFixture {
 protected:
     HierarchyExtensionsTest() {
@@ -39,6 +41,11 @@
         deep = GameObject::Create("Deep", &inactive->transform());
         deep->AddComponent<Tag>();
         x = &GameObject::Create("X", root)->transform();
+        // Only the first Y is inactive, so a look-up that preferred active objects would answer the
+        // second one.
+        firstY = &GameObject::Create("Y", x)->transform();
+        firstY->gameObject().SetActive(false);
+        secondY = &GameObject::Create("Y", x)->transform();
     }
 
     Transform* root;
@@ -47,6 +54,8 @@
     GameObject* inactive;
     GameObject* deep;
     Transform* x;
+    Transform* firstY;
+    Transform* secondY;
 };
 
 TEST_F(HierarchyExtensionsTest, HasLayerTestsOneBitOfTheMask) {
@@ -92,5 +101,30 @@
     EXPECT_EQ(HierarchyExtensions::FindComponent<Tag>(*root, "A/Missing"), nullptr);
 }
 
+TEST_F(HierarchyExtensionsTest, LookUpsAnswerTheFirstOfSameNamedSiblings) {
+    ASSERT_FALSE(firstY->gameObject().activeSelf());
+    EXPECT_EQ(HierarchyExtensions::GetChildWith(*x, "Y"), firstY);
+    EXPECT_EQ(HierarchyExtensions::FindRecursive(*x, "Y"), firstY);
+    EXPECT_EQ(HierarchyExtensions::FindRecursive(*root, "Y"), firstY);
+
+    // Swapping the active flags changes nothing: neither kind of object is preferred.
+    firstY->gameObject().SetActive(true);
+    secondY->gameObject().SetActive(false);
+    EXPECT_EQ(HierarchyExtensions::GetChildWith(*x, "Y"), firstY);
+    EXPECT_EQ(HierarchyExtensions::FindRecursive(*x, "Y"), firstY);
+}
+
+TEST_F(HierarchyExtensionsTest, LookUpsFollowChildOrderNotCreationOrder) {
+    secondY->SetAsFirstSibling();
+    ASSERT_EQ(&x->GetChild(0), secondY);
+    EXPECT_EQ(HierarchyExtensions::GetChildWith(*x, "Y"), secondY);
+    EXPECT_EQ(HierarchyExtensions::FindRecursive(*root, "Y"), secondY);
+
+    secondY->SetAsLastSibling();
+    ASSERT_EQ(&x->GetChild(0), firstY);
+    EXPECT_EQ(HierarchyExtensions::GetChildWith(*x, "Y"), firstY);
+    EXPECT_EQ(HierarchyExtensions::FindRecursive(*root, "Y"), firstY);
+}
+
 }  // namespace
 }  // namespace Quillfern::Util
